The test data in the gathering file tests repeats every 256 bytes, so full buffers look alike and comparing file contents cannot reveal buffers written in the wrong order. Such a mix-up should fail the tests, and the failed-pass test should check which bytes are kept, not just how many.

`pattern` computes each byte as `(i + seed) * 13` cut to a `char`. Because 13 is odd, that sequence repeats after exactly 256 bytes. 256 divides both 512 and `kCap`, which is 64 * 1024, so 512-byte pieces that start at multiples of 512 are identical, and so are full buffers that start at multiples of `kCap`. A layer that passes on the second buffer before the first, or one buffer twice in place of the next, therefore produces a file that compares equal to the expected text. The failed-pass test is weaker still: it writes the same `pattern(512, 0)` piece 300 times and then compares only the size of the file.

I want to keep the byte a pure function of its offset, since the seed convention depends on that: pieces seeded with the running total must still join into one sequence. Only the period has to change. Taking the offset modulo 251 does this. 251 is prime and does not divide a power of two, and every value still fits in a byte. A random generator would also break the repetition, but then a piece could not be computed from its offset alone. With the present formula, offsets 0, 512 and 65536 all give byte 0. With the new one they give 0, 10 and 25, so neighbouring pieces and the first buffers differ from each other.

The new sequence also repeats eventually: two 512-byte pieces that lie 251 pieces apart are equal. I accept that, because what matters here is neighbouring pieces and whole buffers, and those now differ.

In the failed-pass test, each write has to carry the bytes for its own offset, so the piece moves into the loop with `i * 512` as its seed. The kept content can then be compared with `pattern(c.bytesKept, 0)`. For a case where `bytesKept` is `kCap`, the present check accepts any 65536 bytes, while the new one requires exactly the first 65536 that were written. I keep the size check beside it, because a wrong count is easier to read than two long strings. The comment on `pattern` works through the old multiplication, so it has to be rewritten too.

@@ -16,12 +16,16 @@
 
 constexpr std::size_t kCap = kGatherCapacity;
 
+// The pattern repeats after this many bytes. It is a prime, so it divides neither a piece of 512
+// nor a buffer: neighbouring pieces and buffers differ, and a comparison sees them swapped.
+constexpr std::size_t kPatternPeriod = 251;
+
 // The seed is the offset at which the piece starts, so pieces made with the running total as seed
-// join into one unbroken sequence. A piece with seed 100 begins with 100 * 13 = 1300, which is 20
-// as a byte, just what an unsplit pattern holds at offset 100.
+// join into one unbroken sequence. A piece with seed 300 begins with 300 % 251 = 49, just what an
+// unsplit pattern holds at offset 300.
 std::string pattern(std::size_t bytes, std::size_t seed) {
   std::string text(bytes, '\0');
-  for (std::size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>((i + seed) * 13);
+  for (std::size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>((i + seed) % kPatternPeriod);
   return text;
 }
 
@@ -175,10 +179,10 @@
     const FileHandle file =
         files.open(u"out", FileAccess::ReadWrite, FileShare::ReadWrite, FileCreation::CreateAlways);
     std::optional<std::size_t> firstFailed;
-    const std::string piece = pattern(512, 0);
     // The loop goes on after the first failure to show that the error sticks: later writes are
     // refused even though they would fit in a buffer.
     for (std::size_t i = 0; i < 300; ++i) {
+      const std::string piece = pattern(512, i * 512);
       const bool accepted = files.write(file, piece.data(), piece.size());
       if (!accepted && !firstFailed) firstFailed = i;
       if (firstFailed) {
@@ -194,6 +198,8 @@
     // Checked after close, so it also shows that close adds nothing to the file once a pass has
     // failed.
     EXPECT_EQ(fake.files.at("out").size(), c.bytesKept);
+    // What is kept is the beginning of what was written, in order.
+    EXPECT_EQ(fake.files.at("out"), pattern(c.bytesKept, 0));
   }
 }
 
